While a results job runs, the results pane fills and its scroll bars take the mouse, but the rows cannot be scrolled properly. Keys do nothing except Escape, so someone working from the keyboard cannot look through what has already been found. Quick repeated clicks on a scroll bar lose the clicks that arrive as double clicks. During the wait, let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the pane's visible rows, and let quick clicks on its scroll bars count. Other keys, and double clicks on rows, must stay without effect.

The wait exists so that the user can watch the results pane fill while the walk runs, and the pane's scroll bars are meant to work in that time. The keyboard gets no share of this. Passes lists KeyPress among the events that return false, and eventFilter then acts on a key press only when the key is Qt::Key_Escape. Page Down therefore ends in the final return true with no effect at all.

There is a related gap for the mouse. MouseButtonDblClick sits in the same return false group, because a double click on a row would show that row. Qt, however, also reports the second of two quick clicks on a scroll bar arrow as a double click, and by default a widget handles that event as another press. Dropping it costs the user that step, although no row is involved.

The simplest answer for the keys would be to let Passes return true for them inside the pane. I reject that, because the focused widget would then interpret the key itself: a list would probably move its current row, and with the focus outside the pane the key would still do nothing. It would also weaken the promise that no other key reaches a widget during the wait. I prefer to keep the key press filtered and let the filter act on it, just as it already does for Escape. This works wherever the focus is and touches only the scroll position.

The new ScrollByKey maps six keys to QAbstractSlider actions: Up and Down to a single step, Page Up and Page Down to a page step, Home and End to the minimum and maximum. It then triggers the action on the first visible vertical QScrollBar found under m_inputs. Going through triggerAction means the bar applies its own step sizes and range. The range matters because the pane keeps filling on its own timer, so End goes to the maximum at the moment of the key press. The bar then reports its new value as it would after a click.

Several cases have to stay quiet. A null m_inputs is allowed and means there is nothing to scroll, so the function returns early. If the rows all fit, the scroll bar is normally hidden and no action is triggered. A key with Ctrl, Alt or Shift is ignored, since such a combination probably means something else in the application. KeypadModifier on its own is accepted, because keypad navigation keys carry it, and so do the arrow keys on macOS. Escape is still tested first and without regard to modifiers, so cancelling is unchanged.

For the double click, a window object receives the event before any widget does. Passes must therefore return true when widget is null, or the event would never get as far as the scroll bar. The widget under the pointer is then checked in its own turn, and it passes only if it is inside the pane and is a QScrollBar. A double click on a row, or on a scroll bar elsewhere in the window, is still dropped.

Take a vertical bar at value 40 with range 0 to 500, single step 1 and page step 20. Today Page Down leaves it at 40; with the new lines it goes to 60, and End goes to 500. Two quick clicks on the lower arrow give 41 today, because the second arrives as a double click and is dropped. With the new lines they give 42.

A test should show a pane with a scrollable area, start the wait and send these keys to a widget outside the pane, then check the bar's value and that the widget received no key press. It should also pin that Ctrl+End leaves the value alone, that Escape still sets the cancel event, and that Passes answers true for a double click on the pane's scroll bar but false for one on the pane itself. If the pane ever holds more than one visible vertical bar, which one comes first still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 CResultsWait::CResultsWait(QWidget* inputs, native_signal* cancel) : m_inputs(inputs), m_cancel(cancel) {}
 
@@ -45,6 +46,32 @@
         m_cancel->set();
 }
 
+// Scrolls the rows in inputs for a plain scroll key, by the first visible
+// vertical scroll bar in there.  Any other key does nothing.
+static void ScrollByKey(const QWidget* inputs, const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    if (!inputs || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    const auto bars = inputs->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical && bar->isVisible()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
+}
+
 bool CResultsWait::Passes(QObject* watched, QEvent* event) const
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -54,11 +81,14 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonDblClick: // a double click on a row shows it: not now
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return false;
+    case QEvent::MouseButtonDblClick:
+        // A double click on a row shows it: not now.  On a scroll bar it is
+        // just the second of two quick clicks.  A window passes it on.
+        return !widget || (inside && qobject_cast<QScrollBar*>(widget));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
@@ -79,8 +109,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as a plain key, so that no shortcut runs; the key is then dropped.
         event->accept();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
+    } else if (event->type() == QEvent::KeyPress) {
+        // No widget gets the key; here it may cancel the walk or scroll the pane.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            Cancel();
+        else
+            ScrollByKey(m_inputs, key);
     } else if (event->type() == QEvent::Close) {
         // The window stays until the walk has stopped; it can be closed then.
         event->ignore();
